The spxui layout tests leave borderline and bad input thinly covered. The size preset is tried with an exact match and with a size that differs in both dimensions, but not with a near miss in one. Bad arguments are mostly tried alone, for one way of naming a window, and a failed refusal reports only the arguments. Cover near-miss sizes, the message window by name and by number both floating and docked, bad arguments beside good ones, and entry arguments whose file has gone. A wrong acceptance should then be noticed and easy to diagnose.

The tests run `spxui.exe layout` with various arguments and check the exit code and the printed controls. The accepted inputs are checked in some detail, but the inputs at the edge of what is accepted are not. I want to strengthen that side without touching the program, so each new expectation has to follow from something that the tests already state. Where I can only guess at the program's answer, I leave the case out.

The clearest gap is the size preset. The comment above the entry test says that the window checks the preset of the exact size, else "&Custom". The parameter file has `Wide` at 400 by 300 and `Small` at 640 by 480. `Small` matches the 640 by 480 preset in both dimensions and `Wide` matches it in neither, so nothing in between is tried.

That matters because a comparison of the width alone would satisfy both entries. For `Wide`, 400 differs from 640, so "&Custom" is checked. For `Small`, 640 equals 640, so the preset is checked. The same holds for a comparison of the height alone, with 300 and 480. The word "exact" in the comment is therefore not really tested by the present file contents.

I add two entries that each miss the preset by one pixel in one dimension. `Taller` is 640 by 481 and `Wider` is 641 by 480. For `Taller`, a program that compares only the width would print value 1 for "640 x &480", whereas the new row expects value 0 there and value 1 for "&Custom". `Wider` catches the opposite mistake. Both rows also expect the entry's own width and height, so a value rounded to the preset would fail too.

I choose one pixel rather than a rounder number on purpose. A height such as 400 might belong to another preset of the window, and then "&Custom" would rightly be unchecked and the row would be wrong. It is very unlikely that 481 or 641 is part of a preset. One pixel is also the smallest possible miss, so it rules out any tolerance in the comparison as well.

The next gap is how the message window is named. The present table uses `Messages` for the floating layout and `460` for the docked one, so the name is never combined with `--docked` and the number is never tried floating. Both rows expect a list box with id 461, so both arguments mean the same window and the two remaining combinations must give the same lines. I put the two expected lines into `floating` and `docked`, so that the four rows cannot drift apart.

For a concrete case, `460 --size 300x200` must print the list box at x=2, y=2 with w=296 and h=196, just as `Messages --size 300x200` does. For the docked window the numbers depend on the system. If `SM_CYSMCAPTION` is 23, `caption` is 27, and `Messages --docked --size 330x150` must give y=29 and h=117, which is what the arithmetic for `460` already yields. I keep that arithmetic as it stands.

These accepted rows also support the refusals. An exit code of 2 for `460 --size 3` says little about the size if `460` with `--size` could be refused for some other reason. With `460 --size 300x200` accepted in the layout test, the malformed size is what remains. The same reasoning applies to `Messages --docked --size 3`, whose accepted partner is the new docked row that uses the name.

In `BadArguments`, most rows carry a single defect and little else. A tool that stopped checking after the first valid option, or that let a later option hide an earlier mistake, could pass them. I add rows where a known defect stands beside options that are fine in themselves, such as `Messages --size 300x200 --page 1` and `Bogus --docked --size 330x150`. Each repeats a defect that the table already expects to be refused, so exit code 2 still follows. I do not add guesses such as `--size` with no value or `--size 3x`, because no present check settles them.

For the control id I add `1200 --tab 5=0` and `1000 --page 2 --tab 5=0`. The present row refuses id 5 only for window 1000 on the page it opens with. I am assuming that neither window 1200 nor that other page has a tab control with id 5, which is very probable given the four-digit ids used for these windows. The missing values of `--entry` get rows for "Fractal Size" and for `Comments` with a page chosen, since a lone `--entry` is already refused for `Comments`.

The row with `missing.par` rests on a silent assumption, namely that no such file lies in the working directory. If one did, the refusal might come from the absent entry, or the run might succeed, and the failure would be puzzling. I check the assumption with `GetFileAttributesA` first. I use `EXPECT_EQ` rather than `ASSERT_EQ`, because the other rows do not depend on that file and should still run.

The entry test offers a stronger version of the same case. At its end it deletes the parameter file and stops. If I run the same arguments again after that, the absence of the file is the only difference from the accepted runs, and the `missing.par` row already says that an absent file gives exit code 2. This covers both windows and the page options without another list of arguments. The deletion now has to succeed for the second loop to mean anything, so it becomes an `ASSERT_TRUE`. The price is one extra short run per row, which I find acceptable.

Finally, a failed refusal should explain itself. The present loop keeps only the exit code and prints only the arguments, although `ToolRun` also carries the output and the errors. With the longer table I keep the whole result and print both streams on failure. A wrongly accepted window then shows its controls, and a tool that does not start shows up as `~0u` instead of 2. Every existing row and its expected code stays, so the tests become stricter and nothing that they check today is lost.

@@ -2,7 +2,7 @@
 // floating or docked in the container (its controls below the docked
 // caption and one pixel in), resized as WM_SIZE resizes it, filled from a
 // parameter file's entry with the values its controls show, and bad
-// arguments refused.
+// arguments refused, alone or beside good ones.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -15,16 +15,20 @@
 
 TEST(SpxuiLayout, TheMessageWindowFloatingAndDocked) {
   const int caption = GetSystemMetrics(SM_CYSMCAPTION) + 4;
+  const std::string floating =
+      "id=461 class=CT_LISTBOX x=2 y=2 w=296 h=196 text=\"\"\n";
+  const std::string docked =
+      "id=461 class=CT_LISTBOX x=3 y=" + std::to_string(2 + caption) +
+      " w=324 h=" + std::to_string(150 - caption - 2 - 4) + " text=\"\"\n";
+  // The window's name and its number mean the same window.
   struct Case {
     std::string arguments;
     std::string line;
   } cases[] = {
-      {"Messages --size 300x200",
-       "id=461 class=CT_LISTBOX x=2 y=2 w=296 h=196 text=\"\"\n"},
-      {"460 --docked --size 330x150",
-       "id=461 class=CT_LISTBOX x=3 y=" + std::to_string(2 + caption) +
-           " w=324 h=" + std::to_string(150 - caption - 2 - 4) +
-           " text=\"\"\n"},
+      {"Messages --size 300x200", floating},
+      {"460 --size 300x200", floating},
+      {"Messages --docked --size 330x150", docked},
+      {"460 --docked --size 330x150", docked},
   };
   for (const Case &c : cases) {
     ToolRun run = RunSibling("spxui.exe", "layout " + c.arguments);
@@ -64,16 +68,20 @@
 
 // The program's refresh functions fill the window from the entry: the
 // Fractal Size window checks the preset of the exact size, else "&Custom"
-// (400 x 300), and its Work Area page has only its text for a type without
+// (400 x 300, and a size one pixel off the preset in its width or its
+// height), and its Work Area page has only its text for a type without
 // work area; the Comments window shows the entry's template and its
-// credits with their dates.
+// credits with their dates. Once the file is gone, the same arguments are
+// refused.
 TEST(SpxuiLayout, EntriesFillTheWindowsWithTheirValues) {
   const std::string file = "spxui_layout_entries.par";
   ASSERT_TRUE(WriteWholeFile(
       file, "Wide {\r\n  Type=EscapeTime Width=400 Height=300 "
             "commentTemplate=\"made for the test\" "
             "credits=\"Anna;3/14/2010/9/5;Bob;0/0/0/0/0;Cleo;7/4/2012/0/0\"\r\n}\r\n"
-            "Small {\r\n  Type=EscapeTime Width=640 Height=480\r\n}\r\n"));
+            "Small {\r\n  Type=EscapeTime Width=640 Height=480\r\n}\r\n"
+            "Taller {\r\n  Type=EscapeTime Width=640 Height=481\r\n}\r\n"
+            "Wider {\r\n  Type=EscapeTime Width=641 Height=480\r\n}\r\n"));
   struct Case {
     std::string arguments;
     std::vector<std::string> lines;
@@ -88,6 +96,14 @@
        {"text=\"&Custom\" value=\"0\"", "text=\"640 x &480\" value=\"1\"",
         "text=\"&Width\" value=\"640\""},
        "text=\"640 x &480\" value=\"0\""},
+      {"\"Fractal Size\" --entry " + file + " Taller",
+       {"text=\"&Custom\" value=\"1\"", "text=\"640 x &480\" value=\"0\"",
+        "text=\"&Width\" value=\"640\"", "text=\"&Height\" value=\"481\""},
+       "text=\"640 x &480\" value=\"1\""},
+      {"\"Fractal Size\" --entry " + file + " Wider",
+       {"text=\"&Custom\" value=\"1\"", "text=\"640 x &480\" value=\"0\"",
+        "text=\"&Width\" value=\"641\"", "text=\"&Height\" value=\"480\""},
+       "text=\"640 x &480\" value=\"1\""},
       {"\"Fractal Size\" --page 1 --entry " + file + " Small",
        {"value=\"This fractal type is a base type.\\nBase types don't have a "
         "work area."},
@@ -109,26 +125,47 @@
     EXPECT_EQ(std::string::npos, run.output.find(c.absent))
         << c.arguments << ": " << c.absent;
   }
-  DeleteFileA(file.c_str());
+  ASSERT_TRUE(DeleteFileA(file.c_str()));
+  for (const Case &c : cases) {
+    ToolRun run = RunSibling("spxui.exe", "layout " + c.arguments);
+    EXPECT_EQ(2u, run.exitCode) << c.arguments << " without the file\n"
+                                << run.output << run.errors;
+  }
 }
 
+// A bad argument is refused whether the window is given by its name or its
+// number, and good options beside it do not hide it.
 TEST(SpxuiLayout, BadArguments) {
+  // The cases with missing.par mean nothing when there is such a file.
+  EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA("missing.par"));
   struct Case {
     const char *arguments;
     DWORD exitCode;
   } cases[] = {{"Bogus", 2},
+               {"Bogus --page 1", 2},
+               {"Bogus --docked --size 330x150", 2},
                {"Messages --size 3", 2},
+               {"460 --size 3", 2},
+               {"Messages --docked --size 3", 2},
                {"Messages --page 1", 2},
+               {"460 --page 1", 2},
+               {"Messages --size 300x200 --page 1", 2},
+               {"460 --docked --size 330x150 --page 1", 2},
                {"1000 --page 9", 2},
                {"1000 --tab 5=0", 2},
+               {"1000 --page 2 --tab 5=0", 2},
+               {"1200 --tab 5=0", 2},
                {"Comments --entry", 2},
+               {"Comments --page 2 --entry", 2},
+               {"\"Fractal Size\" --entry", 2},
                {"Comments --path C:\\ ", 2},
-               {"Comments --entry missing.par Startup", 2}};
-  for (const Case &c : cases)
-    EXPECT_EQ(
-        c.exitCode,
-        RunSibling("spxui.exe", std::string("layout ") + c.arguments).exitCode)
-        << c.arguments;
+               {"Comments --entry missing.par Startup", 2},
+               {"Comments --page 2 --entry missing.par Startup", 2}};
+  for (const Case &c : cases) {
+    ToolRun run = RunSibling("spxui.exe", std::string("layout ") + c.arguments);
+    EXPECT_EQ(c.exitCode, run.exitCode)
+        << c.arguments << "\n" << run.output << run.errors;
+  }
 }
 
 } // namespace
